The source, type and severity name tests each repeat the same loop that checks a lookup against its table, including how a failing enum value is reported. That checking should be written once, so the three tests cannot drift apart, with every existing case still checked.

The three table tests differ in their data and in the lookup they probe, but each one ends with the same loop over `cases`: call the lookup on `c.value`, compare the result with `c.name` using `EXPECT_STREQ`, and stream the value in hex. Only `debugSourceName`, `debugTypeName` or `debugSeverityName` changes between the copies. The comment explaining why the hex value is streamed stands in the source test alone, so a reader of the other two loops has to work out the reason again, and any improvement to the failure output has to be made three times.

I want one helper, `expectNames`, placed right after `NameCase`, since that struct is what it consumes. All three lookups are declared as taking a `GLenum` and returning `const char*`, so a plain function pointer fits and no macro or `std::function` is needed. The tables are local arrays of different lengths, so I make the helper a template on the table type and take it by const reference. This keeps the arrays exactly as they are and needs no new include. A parameterized gtest suite would also remove the loops, but it would split each table into many separately named tests, which is more machinery than three short loops deserve.

The checks themselves do not change. For the source case `{GL_DEBUG_TYPE_ERROR, "Unknown"}`, the loop today compares `debugSourceName(GL_DEBUG_TYPE_ERROR)` with "Unknown"; the helper makes the same call through `lookup` and the same comparison. The severity case `{0, "Unknown"}` likewise still requires "Unknown" and would still stream 0 on failure. `EXPECT_STREQ` is non-fatal, so one wrong name still does not hide later ones.

One thing does change on failure: gtest will print the expression as `lookup(c.value)` and give the helper's line instead of the test's. The running test's name still tells which lookup is at fault, and the hex value still picks out the row, so I see no need for a scoped trace. The existing tables already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,16 @@
     const char* name;
 };
 
+// Checks 'lookup' against every row of a table of NameCase. A wrong name does not stop the rows
+// after it from being checked.
+template <typename Cases>
+void expectNames(const char* (*lookup)(GLenum), const Cases& cases) {
+    for (const NameCase& c : cases) {
+        // The hex value streamed on failure identifies which case broke.
+        EXPECT_STREQ(lookup(c.value), c.name) << std::hex << c.value;
+    }
+}
+
 TEST(DebugOutput, SourceNamesServeAmdCategoriesToo) {
     // AMD categories with a standard source counterpart take that counterpart's name; the
     // deprecation, undefined behavior and performance categories, and a type enum, read as
@@ -58,10 +68,7 @@
         {GL_DEBUG_CATEGORY_PERFORMANCE_AMD, "Unknown"},
         {GL_DEBUG_TYPE_ERROR, "Unknown"},
     };
-    for (const NameCase& c : cases) {
-        // The hex value streamed on failure identifies which case broke.
-        EXPECT_STREQ(debugSourceName(c.value), c.name) << std::hex << c.value;
-    }
+    expectNames(debugSourceName, cases);
 }
 
 TEST(DebugOutput, TypeNamesServeAmdCategoriesToo) {
@@ -84,9 +91,7 @@
         {GL_DEBUG_CATEGORY_APPLICATION_AMD, "Unknown"},
         {GL_DEBUG_SOURCE_API, "Unknown"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_STREQ(debugTypeName(c.value), c.name) << std::hex << c.value;
-    }
+    expectNames(debugTypeName, cases);
 }
 
 TEST(DebugOutput, SeverityNames) {
@@ -100,9 +105,7 @@
         {GL_DEBUG_SEVERITY_NOTIFICATION, "Unknown"},
         {0, "Unknown"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_STREQ(debugSeverityName(c.value), c.name) << std::hex << c.value;
-    }
+    expectNames(debugSeverityName, cases);
 }
 
 TEST(DebugOutput, AmdCategoryStandsInForSourceAndType) {
